IgnoresTheProcessLocale proves locale independence for just three calls: toDouble on one text, the double constructor and setNumber with a double. Float conversions, integers, exponents and texts that contain a comma are not tried under a German locale. There a comma could be taken as the decimal sign, and large numbers could gain thousands separators. Please extend the tests so that these reads and writes are checked with the decimal comma in force. The same texts and numbers should also be pinned in the default locale, so that a failure shows whether the locale is to blame.

The present test creates a GermanLocale, skips if the decimal comma is not active, and then makes three calls: toDouble on "2.5", construction from 0.5 and setNumber(0.25). The comparisons follow after the block, when the locale has been restored. That pattern is sound, but the sample is small. TQVString has separate members for float and double in both directions, so a locale-bound toFloat or setNumber(float) would pass this test unnoticed as long as its double counterpart is correct.

The second gap is in the kind of input. The text "2.5" shows that the point is accepted, but it does not show that the comma is refused. A reader that accepts both signs would return 2.5 for "2.5" and also 2.5 for "2,5", and the present test would be satisfied. By the header, conversions read in the C locale, so "2,5" has to end at the comma and give 2. In the same way ",5" has no digit before the character that stops the reading, and so gives 0.

German text also uses the point to separate thousands. For toLong, "1.234.567" must therefore give 1, because the point ends an integer. On the writing side, a formatter that honours grouping would turn 1234567 into 1.234.567. The three values written today, or rather the two written and one read, are all too small to reveal grouping. I want one integer construction, one += with an integer and one double with a fraction, all above a thousand.

For reading I use a small list of conversion name, text and expected value, and pass each entry through convert, the function that already looks up a conversion by name. Adding one variable per call to the existing test would also work, but with six readings the declarations, calls and comparisons would drift apart. I also considered running the whole conversion table under the German locale. As a parameterised test it would construct GermanLocale once per row, and that class may compile a locale into a temporary folder each time, which is a high price for rows in which no separator occurs.

The results go into a std::vector inside the locale block and are compared afterwards, as the existing test does. This keeps the assertions and any failure output outside the German locale. It needs the <vector> header. Each comparison adds the conversion and the text to its message, because a bare pair of numbers from a loop would not say which reading failed. If the locale is unavailable, the new test skips in the same way as the present one.

For writing I extend IgnoresTheProcessLocale itself, since its structure already fits a handful of values. Constructing from 0.000015 must give "1.5e-05", which covers a decimal sign inside exponent notation, where a locale-bound writer would produce 1,5e-05. setNumber(2.5f) covers the float overload. setNumber(1234567.5) must give "1234567.5", so that both separators are tested in one number: a writer that follows German habits would give 1.234.567,5.

The same inputs also belong in the default-locale checks. The conversion table gains rows for "2,5" with toFloat and toDouble, for ",5" and for "1.234.567". NumbersAsTextTable gains the float, the large double, the large integer and the small exponent. If "2,5" gives 2.5 in both places, the parser itself is wrong; if it does so only in the German test, the locale leaks in. Without the default-locale checks, a single failure would leave that question open.

All chosen fractions except 0.000015 are exactly representable in binary, so the 20 significant digits of setNumber add no trailing noise to 2.5 or 1234567.5. The value 0.000015 goes only through the constructor, which writes six significant digits and so rounds back to 1.5e-05. Nothing in the library has to change, because the expectations follow from what the header promises, and the three existing locale comparisons stay as they are.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,11 @@
         ConversionCase{"double_bare_exponent", "toDouble", "2e", true, 2},
         ConversionCase{"double_point_only", "toDouble", "-.", true, 0},
         ConversionCase{"double_leading_point", "toDouble", " -.25e1x", true, -2.5},
+        // A comma is never a decimal sign, and a point does not group the digits of an integer.
+        ConversionCase{"double_comma", "toDouble", "2,5", true, 2},
+        ConversionCase{"double_comma_first", "toDouble", ",5", true, 0},
+        ConversionCase{"float_comma", "toFloat", "2,5", true, 2},
+        ConversionCase{"long_grouped", "toLong", "1.234.567", true, 1},
         ConversionCase{"hex_prefix", "hexToLong", "0x7FE0", true, 32736},
         ConversionCase{"hex_lower", "hexToLong", "ff", true, 255},
         ConversionCase{"hex_clamps_high", "hexToLong", "FFFFFFFF", true, 2147483647},
@@ -144,18 +150,53 @@
 // 2.5, and a writer would produce 0,5.
 TEST(TQVStringConversion, IgnoresTheProcessLocale) {
   double read = 0.0;
-  TQVString written, set;
+  TQVString written, set, exponent, setFloat, setLarge, integer, appended("n=");
   {
     GermanLocale german;
     if (!german.Active()) GTEST_SKIP() << "no German locale available";
     read = TQVString("2.5").toDouble();
     written = TQVString(0.5);
     set.setNumber(0.25);
+    exponent = TQVString(0.000015);
+    setFloat.setNumber(2.5f);
+    // Large enough for a thousands separator, which must not appear.
+    setLarge.setNumber(1234567.5);
+    integer = TQVString(1234567);
+    appended += 1234567;
   }
   // Compared outside the block, where the German locale object is gone.
   EXPECT_EQ(read, 2.5);
   EXPECT_EQ(written, "0.5");
   EXPECT_EQ(set, "0.25");
+  EXPECT_EQ(exponent, "1.5e-05");
+  EXPECT_EQ(setFloat, "2.5");
+  EXPECT_EQ(setLarge, "1234567.5");
+  EXPECT_EQ(integer, "1234567");
+  EXPECT_EQ(appended, "n=1234567");
+}
+
+// The comma must end the number even where the locale makes it the decimal sign. The same texts
+// stand in the conversion table, so a failure here alone points at the locale.
+TEST(TQVStringConversion, ReadsTheSameWithADecimalComma) {
+  struct Reading {
+    const char* conversion;
+    const char* text;
+    long double value;
+  };
+  const Reading readings[] = {
+      {"toFloat", "0.5", 0.5L},          {"toFloat", "2,5", 2.0L}, {"toDouble", "2,5", 2.0L},
+      {"toDouble", " -.25e1x", -2.5L}, {"toDouble", ",5", 0.0L}, {"toLong", "1.234.567", 1.0L},
+  };
+  std::vector<long double> results;
+  {
+    GermanLocale german;
+    if (!german.Active()) GTEST_SKIP() << "no German locale available";
+    for (const Reading& r : readings) results.push_back(convert(r.conversion, r.text));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], readings[i].value)
+        << readings[i].conversion << " of \"" << readings[i].text << '"';
+  }
 }
 
 TEST(TQVStringConversion, ThrowingLeavesTheTextAlone) {
@@ -192,6 +233,11 @@
   EXPECT_EQ(s.setNumber(0.1), "0.10000000000000000555");
   EXPECT_EQ(s.setNumber(0.1f), "0.10000000149011611938");
   EXPECT_EQ(s.setNumber(2.0), "2");
+  // These numbers are also written under the German locale in IgnoresTheProcessLocale.
+  EXPECT_EQ(s.setNumber(2.5f), "2.5");
+  EXPECT_EQ(s.setNumber(1234567.5), "1234567.5");
+  EXPECT_EQ(TQVString(1234567), "1234567");
+  EXPECT_EQ(TQVString(0.000015), "1.5e-05");
   EXPECT_EQ(s.setNumber(1e20), "1e+20");
   EXPECT_EQ(s.setNumber(1e19), "10000000000000000000");
 }
